The layout comparison in the generator benchmark times only the original and the newspaper rules, although `GenerateCrossword` also accepts `LayoutRule::LooseNewspaper`, which newspaper layouts fall back to for small dictionaries. Nobody can see what that rule costs or what its crosswords look like. By default, compare all three rules, in the timing table, the census and the wall-clock medians. Print one timing row per layout, with ratios to the first layout. Add `--layouts`, a comma-separated choice and order of `parts`, `newspaper` and `loose`. When newspaper and loose both run, report on how many seeds they gave the same words.

The second half of this benchmark exists to show what a layout rule costs and what a reader gets for it. At present it answers that for two rules only. The loop declares `Tally parts, newspaper;`, generates each seed once with `LayoutRule::Original` and once with `LayoutRule::Newspaper`, and prints columns whose headings are written out for exactly those two.

`LayoutRule` has a third value, `LooseNewspaper`: words still meet only where they cross, but a word may cross once as often as it falls out. A newspaper layout turns into it when the dictionary is too small to fill densely crossed layouts in good time. It is therefore a rule that people get in practice, and this comparison has no figures for it.

The gap also makes the present output misleading. If `--dictionary` names a small file, the row labelled newspaper may really describe loose layouts, because the fallback happens inside the generator. Nothing in the tables hints at that. Someone comparing two dictionaries could then put a change in the ratio down to the words, when the rule itself has changed.

The smallest step would be a third `Tally` and two more groups of columns. I don't want that. The timing row already has seven columns, with two ratios between one fixed pair, and a third rule would raise the question of which pairs deserve ratios. The census table already prints one row per layout, so I give the timing table the same shape: word count, layout, median, 95th percentile and the two ratios. This changes the printed format, so the task has to say so.

For the ratios I take the first layout in the list as the baseline. By default that is `parts`, so the newspaper ratios mean what they mean now: newspaper time divided by parts time. The baseline's own row shows 1.00 in both ratio columns, which is redundant but makes the reference obvious, and the heading names it too.

A third rule makes this part of the run longer, and somebody tuning the newspaper rules may not care about `parts`. That is why `--layouts` belongs with the change. It takes the names that the tables print, separated by commas, and their order sets both the row order and the baseline. Without the option all three run, with `parts` and `newspaper` in their present order and `loose` after them.

I keep the names and rules in one small array of `NamedLayout`, which serves both as the default list and as the lookup for the option. `ParseLayouts` returns `std::nullopt` for an unknown name, an empty item or a repeated name. The option is handled the way `--level` already is: the parse is part of the condition, so a bad list falls through to the usage text and exit code 2. I reject repeats because two identical rows would say nothing about the rules and `PlaceOf` would only ever find the first of them.

To show how the parsing goes, `newspaper,loose` gives two layouts with newspaper as the baseline. `newspaper,` finds newspaper, then is left with an empty name that matches nothing, so it is refused. `parts,parts` is refused at the second item. Under the present lines `--layouts` is itself an unknown argument, so all three of these command lines print the usage text and return 2.

Take `--words 10 --seeds 50`. Today the layout part prints one timing row for 10 words, two census rows and a wall-clock line with two figures. With the new lines it prints three timing rows, three census rows and a wall-clock line naming parts, newspaper and loose. If the parts median were 2.00 ms and the newspaper median 3.00 ms, the present row would show a median ratio of 1.50. The new newspaper row would show the same 1.50, next to 1.00 for parts.

The loop keeps the property its comment asks for. Every layout runs on a seed before the next seed starts, so a change in the machine's load falls on all of them. Running each layout over all its seeds in a block would be simpler to write, but a busy spell could then land on one rule alone and distort its ratio. I reword the comment because it speaks of both rules.

The fallback still needs to be made visible. I can't ask for the effective rule through the interfaces this program uses, and copying the size threshold here would go stale whenever the generator's own threshold moved. Comparing the results is more honest. When newspaper and loose both run, I count the seeds for which the two `Outcome::words` vectors are equal. If newspaper has been turned into loose, both calls start from the same seed under the same effective rule, so the counts should agree on every seed. With a large dictionary I expect the count to be near zero. The line states only what was observed and leaves the conclusion to the reader.

That count needs both outcomes of a seed at once, so the loop keeps the outcomes of the current seed in a vector and adds each one to its tally as it arrives. The tallies stay in a vector parallel to the layouts. If either of the two rules is left out by `--layouts`, no count is made and the section is not printed, since an empty heading would only confuse.

The check of the indexed search against the scan is a separate matter. It is a conformance test on the original rules, so `--layouts` does not touch it even when the list leaves out `parts`; `--no-scan` remains the way to skip it. I say this in the opening comment, because otherwise someone could reasonably expect `--layouts loose` to skip everything that runs on the original rules. The comment also has to stop describing the comparison as one of two layouts.

Some smaller consequences follow. `std::pair` was used only to pair names with tallies, so `<utility>` gives way to `<string_view>`, and the array needs `<array>`. The wall-clock line is now built piece by piece, but for a list of parts and newspaper it reads exactly as before. Ratios still divide by a median without a guard, as the present lines do, so a clock too coarse to register a run would spoil them in the same way as today.

No test appears to drive this program, so the checks are ones to do by hand. A default run should give three rows per word count in both tables, with 1.00 in the parts ratios. `--layouts loose,newspaper` should swap the baseline, and a misspelt name should end in the usage text. A dictionary small enough to trigger the fallback should report the same words on every seed. One point still has to be confirmed there: that a caller passing `LooseNewspaper` directly gets the same layouts as the fallback, which the shared enum suggests is probably so.

@@ -1,19 +1,27 @@
-// Times GenerateCrossword on both layout rules side by side, and checks the
+// Times GenerateCrossword on the layout rules side by side, and checks the
 // indexed search against the entry-by-entry scan on the original rules.
 //   bench_generator [--seeds N] [--first-seed S] [--words N] [--no-scan]
+//                   [--layouts NAME,NAME,...]
 //                   [--level easy|normal|hard | --dictionary FILE.txt]
 // Prints, per word count: the median and 90th percentile milliseconds per
 // crossword of the indexed search and the scan, both on the original layout
 // rules, and the ratio of the medians (the scan must make the same
-// crosswords); then the original and the newspaper layout side by side
-// (median, 95th percentile and their ratios) with what a reader sees of their
+// crosswords); then the layouts side by side (median, 95th percentile and
+// their ratios to those of the first layout) with what a reader sees of their
 // crosswords: the share with a square shared by two words of one line, the
-// share with words touching, and the share of words crossing only once. Times
+// share with words touching, and the share of words crossing only once; then
+// on how many seeds the newspaper and the loose layout gave the same words,
+// as they do where the dictionary is too small for the newspaper layout.
+// The layouts are parts (the original rules), newspaper, and loose (newspaper
+// without the demand for a second crossing). --layouts picks among them and
+// sets their order; without it all three run. The check against the scan runs
+// on the original rules whatever --layouts names. Times
 // are processor time of this process, so that other programs on a busy machine
 // do not inflate them; the wall-clock medians follow the tables. Seeds are
 // 1000 × word count + k, or S + k with --first-seed (the seeds of
 // `zoreslov-cli generate --seed S --count N`).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "bench/layout_census.h"
@@ -73,6 +81,43 @@
 };
 
 double Share(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
+// A layout rule under the name that the tables and --layouts give it.
+struct NamedLayout {
+  const char* name;
+  LayoutRule rule;
+};
+
+// What is compared, and in which order, when --layouts is not given.
+constexpr std::array<NamedLayout, 3> kLayouts = {{
+    {"parts", LayoutRule::Original},
+    {"newspaper", LayoutRule::Newspaper},
+    {"loose", LayoutRule::LooseNewspaper},
+}};
+
+// Reads "name,name,..."; nullopt when an item is empty, unknown or repeated.
+std::optional<std::vector<NamedLayout>> ParseLayouts(std::string_view list) {
+  std::vector<NamedLayout> layouts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto hasName = [name](const NamedLayout& layout) { return name == layout.name; };
+    const auto known = std::find_if(kLayouts.begin(), kLayouts.end(), hasName);
+    if (known == kLayouts.end()) return std::nullopt;
+    if (std::any_of(layouts.begin(), layouts.end(), hasName)) return std::nullopt;
+    layouts.push_back(*known);
+    if (comma == std::string_view::npos) return layouts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Where the rule stands among the layouts; nullopt when it is not one of them.
+std::optional<size_t> PlaceOf(const std::vector<NamedLayout>& layouts, LayoutRule rule) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (layouts[i].rule == rule) return i;
+  }
+  return std::nullopt;
+}
 
 template <typename Generate>
 Outcome Time(CrosswordState& state, RandomSource& random, uint32_t seed, Generate generate) {
@@ -102,6 +147,7 @@
   std::optional<uint32_t> firstSeed;
   std::string dictionaryFile;
   DictionaryLevel level = DictionaryLevel::Hard;
+  std::vector<NamedLayout> layouts(kLayouts.begin(), kLayouts.end());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seeds" && i + 1 < argc) {
@@ -112,6 +158,8 @@
       onlyWords = std::clamp(std::atoi(argv[++i]), kMinWordCount, kMaxWordCount);
     } else if (arg == "--no-scan") {
       scan = false;
+    } else if (arg == "--layouts" && i + 1 < argc && ParseLayouts(argv[i + 1])) {
+      layouts = *ParseLayouts(argv[++i]);
     } else if (arg == "--dictionary" && i + 1 < argc) {
       dictionaryFile = argv[++i];
     } else if (arg == "--level" && i + 1 < argc && ParseLevelKey(argv[i + 1])) {
@@ -119,6 +167,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: bench_generator [--seeds N] [--first-seed S] [--words N] [--no-scan]\n"
+                   "                       [--layouts NAME,NAME,...] (of parts, newspaper, loose)\n"
                    "                       [--level easy|normal|hard | --dictionary FILE]\n");
       return 2;
     }
@@ -201,39 +250,57 @@
     std::printf("\n");
   }
 
-  // Both rules on each seed in turn, so that a change of the machine's load
-  // falls on both alike.
-  std::printf("The original layout (parts) and the newspaper layout, same seeds\n\n");
-  std::printf("| words | parts median ms | parts p95 ms | newspaper median ms | newspaper p95 ms | median ratio | "
-              "p95 ratio |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  // Every layout on each seed in turn, so that a change of the machine's load
+  // falls on all alike.
+  const std::optional<size_t> newspaperPlace = PlaceOf(layouts, LayoutRule::Newspaper);
+  const std::optional<size_t> loosePlace = PlaceOf(layouts, LayoutRule::LooseNewspaper);
+  std::printf("The layouts side by side, same seeds; ratios to the first layout (%s)\n\n", layouts.front().name);
+  std::printf("| words | layout | median ms | p95 ms | median ratio | p95 ratio |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   std::string census;
+  std::string sameWords;
   for (int wordCount : wordCounts) {
-    Tally parts, newspaper;
+    std::vector<Tally> tallies(layouts.size());
+    int same = 0;
     for (int k = 0; k < seeds; ++k) {
       const uint32_t seed = seedOf(wordCount, k);
-      parts.add(generate(wordCount, seed, LayoutRule::Original));
-      newspaper.add(generate(wordCount, seed, LayoutRule::Newspaper));
-    }
-    const double pm = Percentile(parts.ms, 0.5), p95 = Percentile(parts.ms, 0.95);
-    const double nm = Percentile(newspaper.ms, 0.5), n95 = Percentile(newspaper.ms, 0.95);
-    std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", wordCount, pm, p95, nm, n95, nm / pm, n95 / p95);
-    std::fflush(stdout);
-    for (const auto& [name, t] : {std::pair<const char*, const Tally&>{"parts", parts}, {"newspaper", newspaper}}) {
-      char line[320];
+      std::vector<Outcome> outcomes;
+      for (size_t i = 0; i < layouts.size(); ++i) {
+        outcomes.push_back(generate(wordCount, seed, layouts[i].rule));
+        tallies[i].add(outcomes.back());
+      }
+      if (newspaperPlace && loosePlace && outcomes[*newspaperPlace].words == outcomes[*loosePlace].words) ++same;
+    }
+    const double firstMedian = Percentile(tallies.front().ms, 0.5);
+    const double firstP95 = Percentile(tallies.front().ms, 0.95);
+    char line[320];
+    wallMedians += std::to_string(wordCount) + " words:";
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      const char* name = layouts[i].name;
+      const Tally& t = tallies[i];
+      const double median = Percentile(t.ms, 0.5), p95 = Percentile(t.ms, 0.95);
+      std::printf("| %d | %s | %.2f | %.2f | %.2f | %.2f |\n", wordCount, name, median, p95, median / firstMedian,
+                  p95 / firstP95);
       std::snprintf(line, sizeof line, "| %d | %s | %.1f %% | %.1f %% | %.1f %% | %d |\n", wordCount, name,
                     Share(t.withSharedInLine, t.crosswords), Share(t.withTouching, t.crosswords),
                     Share(t.crossedOnce, t.words), t.longCrossedOnce);
       census += line;
-    }
-    char line[160];
-    std::snprintf(line, sizeof line, "%d words: parts %.2f ms, newspaper %.2f ms\n", wordCount,
-                  Percentile(parts.wallMs, 0.5), Percentile(newspaper.wallMs, 0.5));
-    wallMedians += line;
+      std::snprintf(line, sizeof line, "%s %s %.2f ms", i == 0 ? "" : ",", name, Percentile(t.wallMs, 0.5));
+      wallMedians += line;
+    }
+    wallMedians += "\n";
+    std::fflush(stdout);
+    if (newspaperPlace && loosePlace) {
+      std::snprintf(line, sizeof line, "%d words: %d of %d seeds\n", wordCount, same, seeds);
+      sameWords += line;
+    }
   }
   std::printf("\n| words | layout | crosswords with a square shared in one line | crosswords with words touching | "
               "words crossed once | words of 6+ letters crossed once |\n|---|---|---|---|---|---|\n%s",
               census.c_str());
+  if (!sameWords.empty()) {
+    std::printf("\nnewspaper and loose gave the same words:\n%s", sameWords.c_str());
+  }
   std::printf("\nwall-clock medians:\n%s", wallMedians.c_str());
   if (mismatches > 0) {
     std::printf("\n%d seeds gave different crosswords\n", mismatches);
